In a JSON plant file, an entry that names the same column twice is accepted, and the earlier value is silently dropped. Such a file should be refused with a message naming the entry and the column, so that no logger gets an unintended address or setting.

ParseJson hands the text to Json::parse and only afterwards looks at the entries of the resulting list. JSON text may repeat a key inside one object, and the parser does not treat that as a fault: Json is nlohmann's ordered_json, which keeps one value per key, and the last one wins. By the time the loop reads entry.items(), the first value is gone and nothing shows that it existed. This matters because these values end up as a logger's address and settings, and src/fleet/commands.cpp uses ValuesFor to get the values for a group.

The repeat can only be seen while the text is being parsed, so a check inside the loop over entries would come too late. Json::parse takes a callback that reports each object start and each key with its depth, which is enough, and it avoids a second parser. In a top-level list, an entry's object starts at depth 1 and its keys arrive at depth 2. The callback always returns true, so it filters nothing out of the parsed list, and malformed text still ends in the existing catch.

I want the fault reported in the loop and not straight after parsing, so that the first bad entry is still the one named. The callback therefore keeps one item per object entry. An entry that is not an object has no item, but the loop returns at such an entry, so index i matches whenever the new check is reached. An entry without "address" keeps its present message, because that check comes first. A lone top-level object is still refused as no list, even if it has repeats.

For [{"address":"10.0.0.1","address":"10.0.0.2"}], the present lines pass on only 10.0.0.2. The new lines give: entry 1: column "address" twice. A test should pin that message, a repeat in the second entry reported as entry 2, and two entries that each use "address" once still being accepted. It should also cover a repeat with identical values, which is now refused too. The CSV form probably refuses a repeated header column already, so the wording is meant to match it, which still has to be checked.

@@ -218,8 +218,22 @@
 
 std::optional<Plant> ParseJson(std::string_view text, std::string& error) {
     Json list;
+    // Json keeps only the last value of a repeated key, so repeats are noted while parsing: one
+    // item per object in the list, holding the first key that object names twice.
+    std::vector<std::optional<std::string>> repeated;
+    std::set<std::string> keys;
+    const auto noteRepeats = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::object_start) {
+            repeated.emplace_back();
+            keys.clear();
+        } else if (depth == 2 && event == Json::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            if (!keys.insert(key).second && !repeated.back()) repeated.back() = key;
+        }
+        return true;
+    };
     try {
-        list = Json::parse(text);
+        list = Json::parse(text, noteRepeats);
     } catch (const Json::exception& e) {
         error = std::string("no JSON: ") + e.what();
         return std::nullopt;
@@ -234,6 +248,11 @@
         const Json& entry = list[i];
         if (!entry.is_object() || !entry.contains("address")) {
             error = where + ": an object with at least \"address\"";
+            return std::nullopt;
+        }
+        // Every entry up to here is an object, so `repeated` has this one at the same index.
+        if (repeated[i]) {
+            error = where + ": column \"" + *repeated[i] + "\" twice";
             return std::nullopt;
         }
         std::vector<std::pair<std::string, std::string>> cells;
